Once the reachability object is open, it goes on trusting the last state NetworkManager gave, even after NetworkManager has left the bus. If the service stops while disconnected, the network stays reported as down for as long as the service is away, although nobody says so any more and the connection may work. When the service leaves the bus or its name passes to another process, the old answer should stop counting. A process that takes over the name should be asked for its current state, without blocking the program. Opening should behave as it does today.

Open reads the State property once with a blocking Get and hands the number to SetDown through DownIn. After that, as the comment at the top says, the two signal slots keep the answer current. Both depend on NetworkManager sending something. A service that has stopped sends nothing, so the last value given to SetDown stays in force.

The harmful case is a service that goes away while it is disconnected. NMState 20 is StateDisconnected, so DownIn(20) is true and Down() returns true. If the service is then stopped and something else brings the interface up, Down() remains true, and whatever relies on it probably keeps holding back network work. The class is documented as down while NetworkManager says it is disconnected or disconnecting. A process that has left the bus says neither, so false is the right value then.

The opposite error is possible as well. If the last state was 70, Down() is false, and a restarted service may come up at 20. Unless it announces that state in a signal, the object keeps an answer from a process that no longer exists. I don't want to rely on what a fresh service chooses to announce, so the new owner of the name has to be asked.

QDBusServiceWatcher in Qt DBus covers this. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because a name can pass directly from one process to another, and neither of those two is emitted for such a handover. The handler first calls SetDown(false), which drops what the previous owner said. It returns if newOwner is empty, and otherwise sends the same Get message that Open has built. The class declaration offers no slot for this, but a lambda created inside Open may call SetDown and use FBus, so the class interface can stay as it is.

The second read must not block. During Open a wait of up to ReplyTimeoutMs, which is 2000 milliseconds, is part of the contract, but an owner change arrives later from the event loop, where such a wait could freeze the program. So the handler uses asyncCall with the same limit and a QDBusPendingCallWatcher. Both watchers are children of the reachability object, which is also the context object of both connections, so destroying it ends any outstanding work. The pending call watcher deletes itself once it has finished.

The two reads have to interpret the reply in the same way: check the message type and argument count, unwrap the QDBusVariant, and check that the value converts to uint. I move that into ReadState in the anonymous namespace instead of writing it twice. Open still returns nullptr whenever the reply fails any of those checks. In the later read, a failed reply simply leaves the current value alone: false from the handler, or whatever a signal from the new owner has set in the meantime.

Ordering needs some care. The watcher is created before the blocking call, so an owner change during that call is queued and handled after Open's own SetDown, which is the rule the existing comment already states for signals. For the asynchronous read, the bus preserves the order of messages from one sender, so a signal sent after the reply should also be handled after it, and the newer state wins. If the owner leaves without answering, the bus returns an error, which ReadState rejects.

With the new handler, a service that reported 20 and then stops takes Down() from true to false. If it returns still at 20, the reply turns Down() back to true; if it returns at 70, Down() stays false. A restart while disconnected therefore shows listeners a short period of not being down. I accept that over keeping the old value until the new owner answers, because a new owner that never answers would otherwise leave the stale value in place, which is the very problem being solved.

A test needs a private bus and a fake service that answers Get from another thread or process, since Open blocks. It should open at 20, release the name and wait for Down() to become false, then register the name again at 20 and wait for true without the fake sending any signal. A second case should come back at 70 and remain false. A direct handover between two owners deserves a case too, because it is the reason for choosing serviceOwnerChanged. The existing checks on Open should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Learns from NetworkManager over D-Bus whether the network is down. Open returns an object only
  * when the service is running and has answered with its state; from then on the two signal slots
- * keep that answer current, and all three pass the state number through DownIn to SetDown.
+ * keep that answer current. When the service's name loses or changes its owner, the answer is
+ * dropped and a new owner is asked for its state. Every state number passes through DownIn to
+ * SetDown.
  */
 #include "TNetworkManagerReachability.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -19,6 +23,20 @@
 // NMState values of NetworkManager's D-Bus interface.
 constexpr uint StateDisconnected = 20;
 constexpr uint StateDisconnecting = 30;
+
+// Takes the state number out of a reply to Get; false when the reply is an error or holds no number.
+bool ReadState(const QDBusMessage& reply, uint& state)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return false;
+    // The reply to Get holds the value inside a D-Bus variant, which is unwrapped before the
+    // number can be read.
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    if (!value.canConvert<uint>())
+        return false;
+    state = value.toUInt();
+    return true;
+}
 
 } // namespace
 
@@ -48,19 +66,34 @@
     QDBusMessage get =
         QDBusMessage::createMethodCall(service, path, QString::fromLatin1(Properties), QStringLiteral("Get"));
     get << QString::fromLatin1(Interface) << QStringLiteral("State");
+    // What an owner of the name has said counts only while it owns the name. A new owner is asked without waiting,
+    // as this runs from the program's event loop.
+    TNetworkManagerReachability* const target = reachability.get();
+    auto* const owners =
+        new QDBusServiceWatcher(service, connection, QDBusServiceWatcher::WatchForOwnerChange, target);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, target,
+                     [target, get](const QString&, const QString&, const QString& newOwner) {
+                         target->SetDown(false);
+                         if (newOwner.isEmpty())
+                             return;
+                         auto* const call =
+                             new QDBusPendingCallWatcher(target->FBus.asyncCall(get, ReplyTimeoutMs), target);
+                         QObject::connect(call, &QDBusPendingCallWatcher::finished, target, [target, call]() {
+                             call->deleteLater();
+                             uint state = 0;
+                             if (ReadState(call->reply(), state))
+                                 target->SetDown(DownIn(state));
+                         });
+                     });
     // Waits without running the event loop, so a signal that arrives meanwhile is handled after
     // the SetDown below and the newer state wins.
     const QDBusMessage reply = connection.call(get, QDBus::Block, ReplyTimeoutMs);
     // A timeout comes back as an error message and ends here too; returning destroys the object,
     // which also ends its signal subscriptions.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    uint state = 0;
+    if (!ReadState(reply, state))
         return nullptr;
-    // The reply to Get holds the value inside a D-Bus variant, which is unwrapped before the
-    // number can be read.
-    const QVariant state = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
-    if (!state.canConvert<uint>())
-        return nullptr;
-    reachability->SetDown(DownIn(state.toUInt()));
+    reachability->SetDown(DownIn(state));
     return reachability;
 }
 
